Which window class runs a profile dialog's model is decided in two places: entries have a list of their own, while the advanced settings and the server list are picked out separately, each with its own way of building and running the window. Keep the choice in one ordered list with one way of running the result. Each model must still get the window it gets today, and an unlisted model must still answer IDCANCEL.

RunDialog first asks whether the model is a CItemDlg. If it is, RunDialog hands the model to MakeItemWindow, which walks a second chain of casts and returns a window on the heap. If it is not, RunDialog tests for CAdvancedDlg and CServerListDlg itself and runs a temporary window for each. One question, which window belongs to this model, is therefore answered at two levels, and Run is called in three separate expressions. Someone adding a dialog has to work out which of the two chains it belongs to, and the first-match rule has to be checked in both.

All these windows derive from CDialogModelWindow, which has a virtual destructor and a public Run, so a single factory can return a unique_ptr to that base. I turn MakeItemWindow into MakeDialogWindow, which takes the CDialogModel directly and lists all the pairs. RunDialog then makes the window, calls Run on it, and answers IDCANCEL when the factory returns null. I considered a template that maps model types to window types, but for one flat list it would add more machinery than it removes. Adding the advanced settings and server list to the entry factory without changing its parameter does not work either, because those two models are not CItemDlg objects.

The order needs care. The unconditional fallback to CItemDlgWindow has to become a test for CItemDlg, since a CDialogModel need not be an entry. That test must come after the five specific entry types, because they all derive from CItemDlg and would otherwise get the plain window. The advanced settings and the server list derive from CDialogModel directly, so they can follow it safely. I put a comment at that point in the list. The comment at the top of the file says that every runner does its own casting, which stops being true for RunDialog, so I reword it to describe the factories and the two fallbacks.

Take a CVariableItem. Today it passes the CItemDlg test in RunDialog, then fails four casts in MakeItemWindow and matches the fifth, which gives a CVariableItemWindow. With the single list it fails the same four casts and matches the fifth, with the same window. A model that is neither an entry nor one of the two other dialogs fails all three tests in RunDialog today and gets IDCANCEL. With the new code the factory returns null for it, and RunDialog still returns IDCANCEL without showing anything.

The windows for the advanced settings and the server list now live on the heap instead of being temporaries, but they are still destroyed as RunDialog returns, so their lifetime still covers only the run. A test should pin down that an entry of no specific type gets the plain CItemDlgWindow, that each specific entry gets its own window rather than the plain one, and that an unlisted model returns IDCANCEL.

@@ -1,8 +1,8 @@
 /*
  * Builds the context that the console's profile pages use, joining the window classes to the
- * profile models. Each factory and runner below tests a model's dynamic type with dynamic_cast in
- * a fixed order and takes the first match. When no test matches, it falls back to a generic window
- * or to IDCANCEL, so a type listed after one of its own bases would never be reached. The
+ * profile models. Each factory below tests a model's dynamic type with dynamic_cast in a fixed
+ * order and takes the first match, so a type listed after one of its own bases would never be
+ * reached. When no test matches, a page falls back to CConfigPage and a dialog to IDCANCEL. The
  * constructor makes the dialog runner and the resource adaptor and owns them through unique_ptr.
  * It stores plain pointers to them in m_context, so the context stays valid only while this object
  * lives.
@@ -32,16 +32,18 @@
 #include "transfer/server_item_window.h"
 
 namespace {
-// The window half of an entry, chosen by its type.
-std::unique_ptr<CItemDlgWindow> MakeItemWindow(CItemDlg& item) {
-  // The first cast that succeeds wins. An entry of none of the listed types still gets the plain
-  // CItemDlgWindow.
-  if (auto* p = dynamic_cast<CTransferFileItem*>(&item)) return std::make_unique<CTransferFileItemWindow>(*p);
-  if (auto* p = dynamic_cast<CServerItem*>(&item)) return std::make_unique<CServerItemWindow>(*p);
-  if (auto* p = dynamic_cast<CCatalogItem*>(&item)) return std::make_unique<CCatalogItemWindow>(*p);
-  if (auto* p = dynamic_cast<CCommonDirItem*>(&item)) return std::make_unique<CCommonDirItemWindow>(*p);
-  if (auto* p = dynamic_cast<CVariableItem*>(&item)) return std::make_unique<CVariableItemWindow>(*p);
-  return std::make_unique<CItemDlgWindow>(item);
+// The window half of a dialog model, chosen by its type; null for a model of no listed type.
+std::unique_ptr<CDialogModelWindow> MakeDialogWindow(CDialogModel& dialog) {
+  if (auto* p = dynamic_cast<CTransferFileItem*>(&dialog)) return std::make_unique<CTransferFileItemWindow>(*p);
+  if (auto* p = dynamic_cast<CServerItem*>(&dialog)) return std::make_unique<CServerItemWindow>(*p);
+  if (auto* p = dynamic_cast<CCatalogItem*>(&dialog)) return std::make_unique<CCatalogItemWindow>(*p);
+  if (auto* p = dynamic_cast<CCommonDirItem*>(&dialog)) return std::make_unique<CCommonDirItemWindow>(*p);
+  if (auto* p = dynamic_cast<CVariableItem*>(&dialog)) return std::make_unique<CVariableItemWindow>(*p);
+  // The base of the entries above, so it stays after them: any other entry gets the plain window.
+  if (auto* p = dynamic_cast<CItemDlg*>(&dialog)) return std::make_unique<CItemDlgWindow>(*p);
+  if (auto* p = dynamic_cast<CAdvancedDlg*>(&dialog)) return std::make_unique<CAdvancedDlgWindow>(*p);
+  if (auto* p = dynamic_cast<CServerListDlg*>(&dialog)) return std::make_unique<CServerListDlgWindow>(*p);
+  return nullptr;
 }
 
 // The page a sheet shows for a profile, chosen by its type.
@@ -69,10 +71,8 @@
   int RunDialog(CDialogModel& dialog) override {
     // The window object lives only for the call to Run, whose result is returned. A model of no
     // listed type is never shown and counts as IDCANCEL.
-    if (auto* p = dynamic_cast<CItemDlg*>(&dialog)) return MakeItemWindow(*p)->Run();
-    if (auto* p = dynamic_cast<CAdvancedDlg*>(&dialog)) return CAdvancedDlgWindow(*p).Run();
-    if (auto* p = dynamic_cast<CServerListDlg*>(&dialog)) return CServerListDlgWindow(*p).Run();
-    return IDCANCEL;
+    const std::unique_ptr<CDialogModelWindow> window = MakeDialogWindow(dialog);
+    return window ? window->Run() : IDCANCEL;
   }
   int RunSheet(CDialogModel& dialog) override {
     // Only server entries get a sheet. Every other model runs as a plain dialog.
